If the remembered project had no unsaved changes at the last normal end, the start shows the state kept from then, even when the project's file has since been saved again, for example in a run that crashed later. The old values then appear under the file's name as unchanged, and saving overwrites the newer ones. In that case the start should show what the file holds.

The tail of `restoreLastProject` sets `projectFile_` to the remembered file, calls `history_->forgetClean()` if `last.changed` is set, and refreshes the label. It never compares the kept state with the file. `recent::LastProject` is stored together with the state in `welmora.dat` at an end of the program, so both describe that moment only. Saving during a later run updates the project file, and that save also leaves nothing to recover. If that run then crashes, the next start has an old state, a newer file and a flag that says the two are equal.

Suppose the program ends at 18:00 with a weight of 80 kg and `last.changed` false. In the next run the user enters 78 kg, saves at 18:30, and the program crashes. The present lines put the file's name on the 80 kg state and leave the history clean, so the label shows no change. With the new lines, 18:30 is later than 18:00, so `readProject` loads the file and the window shows 78 kg, still as unchanged. If the file was last written at 17:50 instead, the condition is false and the kept state stays, as it does now.

I compare modification times rather than contents. A stored value can be adjusted to its field when it is loaded, so a byte comparison would probably report differences that no one made. Reading the file at every start would also work, but it would replace the kept state even when nothing has happened to the file. The comparison is strict, so a file and a state with the same time keep the state. If `welmora.dat` is gone, there is no state to prefer and the file is read as well.

I do not call `openfile` here, because it goes through `setProjectFile`, which discards recovery data. The questions about a recovery copy come later in the start, so this step should leave that copy alone. `readProject` restarts the history without adding a step, and `showLastEntriesIfSpanEmpty` then keeps the diary chart from starting on an empty span, which is what it is meant for after opening. The function has probably just checked that the file is a project, but a second read can still fail. In that case the kept state stays and is marked as changed, since it is known to be older than the file.

A state with `last.changed` set is never replaced, because it holds work that exists nowhere else. A test should set the two modification times explicitly, so that it does not depend on the clock's resolution. It should pin down that a newer file wins over an unchanged state and shows no change mark, that an older file leaves the state in place, and that a changed state survives a newer file and stays marked as changed.

@@ -13,6 +13,7 @@
 #include "widgets/FileDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,13 @@
     return TMainForm::tr("Die Datei konnte nicht geöffnet werden.");
 }
 
+// Whether the project's file was written after the state kept at the last
+// end; a state that is gone counts as older than any file.
+bool writtenAfterState(const QString& fname, const QString& stateName) {
+    const QFileInfo state(stateName);
+    return !state.exists() || QFileInfo(fname).lastModified() > state.lastModified();
+}
+
 } // namespace
 
 QString TMainForm::GetProgramDir(bool create) const {
@@ -117,7 +125,19 @@
         return;
     }
     projectFile_ = last.file;
-    if (last.changed)
+    bool differs = last.changed;
+    // A state without changes is only a copy of its file. When the file was
+    // written after it (saved in a run that did not end normally, or by
+    // another program), the file is shown instead of the older copy. A state
+    // with changes is kept: they are nowhere else.
+    const QString stateName = GetProgramDir(false) + QString::fromLatin1(files::kSettingsFileName);
+    if (!last.changed && writtenAfterState(last.file, stateName)) {
+        // Not opened as by the user: a recovery copy is still to be offered.
+        differs = !readProject(last.file, false);
+        if (!differs)
+            diaryTab_->showLastEntriesIfSpanEmpty();
+    }
+    if (differs)
         history_->forgetClean();
     updateChanged();
     showProjectState();
